When a network id is so long that the broadcast fetch path no longer fits its 255 bytes, the path is cut and the request goes out anyway. The controller then gets a shortened or missing since value and may send old broadcasts again. Such a fetch should fail with a clear error text and send no request. Paths that fit, and what BroadcastsPath returns, must stay the same.

BroadcastsPath formats the fetch path into a 256-byte buffer with snprintf, so at most 255 bytes survive, and it ignores the return value that would reveal a cut. FetchBroadcasts passes the resulting string straight to ControllerGet. The since parameter stands at the end of the path, so it is the first thing to be lost. A shortened since is still a well-formed number, which means the controller probably answers normally and the caller takes the reply for the one it asked for.

The fixed text of the path takes 44 bytes, which leaves 211 for the encoded id and the digits of since. Take an id of 210 letters and a since of 41. The full path needs 256 bytes, the last digit is dropped, and the request today asks for since=4, so entries the caller already has may come back. With 300 letters the path ends inside the id and carries no since at all. After the change both calls return false with the text 网络编号过长, and no request is made. An id of 209 letters with since 41 needs exactly 255 bytes and is fetched as before.

I put the formatting into one file-local helper that hands back the path and also says whether it fitted. BroadcastsPath keeps returning the cut string, because its header declares the cut at 255 bytes and a test calls it with a 300-letter id. Checking in FetchBroadcasts whether the returned string is 255 bytes long would not do, since a path of exactly that length can be complete. Comparing the raw id against a limit would not do either: 24 Chinese characters are only 72 bytes in UTF-8, but they become 216 bytes once percent-encoded, and that already overflows. The return value of snprintf covers the encoded id and the digits of since together. Sending the full path from a larger buffer is the other option, but it would exceed the length the header declares for the fetch path, and an id this long is most likely a mistake anyway.

The refusal belongs after the node check, so a missing node still reports 引擎未就绪, and before the settings are read. It must not go through the failure branch that pauses and retries, because the second attempt would use the same path. Returning at that point leaves items and lastId as the caller passed them, as for any other failed fetch. One consequence is that the limit depends on since: an id of 210 encoded bytes fits while since has one digit and is refused from 10 onwards. I accept this, because from that value on the request is already wrong today.

A test should fix the boundary with since 41: 209 letters succeed and 210 fail with a non-empty error, unchanged outputs and no request at the controller. A second case with 24 Chinese characters would show that the encoded length counts. The existing check on BroadcastsPath with 300 letters should pass untouched.

@@ -40,13 +40,23 @@
   return out;
 }
 
+// Writes the fetch path to `path`, cut at 255 bytes. True when the whole path fitted. The encoded id counts
+// towards the length, so an id with many bytes to escape reaches the limit at a third of the size.
+bool FormatBroadcastsPath(const std::string& networkId, int64_t since, std::string& path) {
+  char buffer[256];
+  // Encoding keeps a character such as & inside the id from starting another query parameter.
+  const int length = std::snprintf(buffer, sizeof buffer, "/api/v1/network/broadcasts?networkId=%s&since=%lld",
+                                   PercentEncode(networkId).c_str(), (long long)since);
+  path = buffer;
+  // snprintf returns the length the uncut text would have had.
+  return length >= 0 && size_t(length) < sizeof buffer;
+}
+
 }  // namespace
 
 std::string BroadcastsPath(const std::string& networkId, int64_t since) {
-  char path[256];
-  // Encoding keeps a character such as & inside the id from starting another query parameter.
-  std::snprintf(path, sizeof path, "/api/v1/network/broadcasts?networkId=%s&since=%lld",
-                PercentEncode(networkId).c_str(), (long long)since);
+  std::string path;
+  FormatBroadcastsPath(networkId, since, path);
   return path;
 }
 
@@ -93,7 +103,13 @@
     error = "引擎未就绪";
     return false;
   }
-  const std::string path = BroadcastsPath(networkId, since);
+  std::string path;
+  // A cut path has lost the end of since or all of it, so its reply would not answer this call. Refused
+  // before the first request, because the retry would send the same path.
+  if (!FormatBroadcastsPath(networkId, since, path)) {
+    error = "网络编号过长";
+    return false;
+  }
   // Taken once, so the retry uses the same settings and path as the first attempt.
   ControllerSettings settings = node->Controller();
   ControllerResult result = ControllerGet(settings, path);
